VELMORA_MEDIA_MIB is read too loosely for the media benchmark. A typo such as "2,048" quietly seals 2 MiB, a word or 0 gives a copy of zero bytes, and a negative or enormous number wraps around. The figures then belong to a size nobody asked for, or the run aborts without a word.

A value that is not a plain whole number of MiB, at least 1 and within what file offsets can hold, should stop the run with a message naming the variable. If the copy cannot be sealed, say so and leave no temporary directory behind. Unset must still mean 256.

The constructor of `sealedWorld` takes VELMORA_MEDIA_MIB through `std::atoll`, casts the result to `uint64_t` and shifts it left by 20. `std::atoll` has no way to report a bad string. It reads as many digits as it can, ignores the rest and returns 0 when there are none. Nothing after it looks at the number, so every misreading becomes the size of the sealed copy.

The quiet cases are the worst, because a benchmark's only product is its figures. With "2,048" the parse stops at the comma, `size` becomes 2,097,152 bytes, and the run reports on 2 MiB while the person believes it covered 2048. With "abc", an empty value or "0", `size` is 0 and `keepSealedCopy` is asked to seal an empty clip. There is no middle byte to read in such a file, and `BM_MiddleByte` probably ends up dividing by a quarter of zero.

The arithmetic also fails at the other end. "-1" is cast to the largest 64-bit value, and the shift turns it into 18,446,744,073,708,503,040 bytes. As I know it, the sealed layout is refused when its length does not fit in 64 bits, so `keepSealedCopy` probably returns false and the process aborts with no explanation. "17592186044416", which is 2 to the power 44, shifts out entirely and gives 0 again.

I want the parse to live in one small function, `sealedMiB`, which returns a usable number or ends the run. `std::from_chars` into a `uint64_t` suits this well. It accepts no sign and no leading space, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::strtoull` would need `errno` handling and still accepts "-1" by wrapping it. Falling back to 256 on a bad value would be gentler, but it would repeat the fault I am fixing: a figure for a size other than the one requested.

The lower bound is 1. For the upper bound I use the range of `int64_t`, because the readers take their offsets in that type: its maximum shifted right by 20 is 8,796,093,022,207 MiB. No disk will hold that, but the bound guarantees that the later `mib << 20` cannot wrap, so the shift in the constructor needs no check of its own. With the new lines "2,048" stops at the comma and is refused, "-1" and "abc" fail in the parse, and "0" fails the lower bound. "2048" still gives 2,147,483,648 bytes, and an unset variable still returns 256, which becomes 268,435,456.

A size can be well formed and still be too big for the temporary directory. Today `keepSealedCopy` returning false leads straight to `std::abort`. Since the constructor has not finished and abort runs no destructors, `~sealedWorld` never removes `dir`, and whatever is in it stays behind. I remove the directory first, using the `std::error_code` overload so that a failing cleanup does not throw and hide the real cause, and then print the size and the directory before aborting. The text mentions the variable but does not blame the disk, because a false return does not say why nothing was kept.

I keep `std::abort` as the way to stop, since the constructor already uses it, and only put a line on stderr in front of it. The number is read before `dir` is even named, so a refused value leaves nothing on disk. One strictness is worth stating: "256MiB" and " 256" happen to work today and will be refused. The comment at the top describes the variable as a size with a default, so I extend it to state the accepted form and both ways the run can stop.

To check this I would run the benchmark with the variable unset and with "1", and expect both to complete. Then I would try "0", "-1", "2,048", an empty value and "8796093022208", and expect the message each time with no new directory under the temporary path. A temporary path with too little space should exercise the sealing failure and confirm that its directory is gone afterwards.

@@ -1,14 +1,21 @@
 // The media cache: reading a sealed copy in the window's 1 MiB slices against opening its chunks
 // alone, one byte from its middle, a scan and prune of 10,000 cached files in 50 rooms, and the
 // shared items of a 100,000-line history.
-// VELMORA_MEDIA_MIB sets the sealed copy's size (default 256; 2048 for the full figure).
+// VELMORA_MEDIA_MIB sets the sealed copy's size (default 256; 2048 for the full figure). It must be
+// a plain whole number of MiB, 1 or more: the benchmarks of the sealed copy stop with a message on
+// any other value, and on a size that cannot be sealed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/random.h"
 #include "desktop/media_cache.h"
@@ -32,6 +39,26 @@
   }
 };
 
+// The sealed copy's size in MiB: VELMORA_MEDIA_MIB, or 256 when it is unset. A value that cannot be
+// used ends the run, so no figure is ever reported for a size other than the one asked for.
+uint64_t sealedMiB() {
+  const char* text = std::getenv("VELMORA_MEDIA_MIB");
+  if (!text) return 256;
+  // Readers take int64_t offsets, so the size in bytes must fit in one.
+  constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max()) >> 20;
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  uint64_t mib = 0;
+  // Takes no sign and no leading space; `end` short of `last` means trailing characters.
+  const auto [end, ec] = std::from_chars(s.data(), last, mib);
+  if (ec != std::errc() || end != last || mib < 1 || mib > kMax) {
+    std::fprintf(stderr, "VELMORA_MEDIA_MIB=\"%s\": want a whole number of MiB from 1 to %llu\n", text,
+                 static_cast<unsigned long long>(kMax));
+    std::abort();
+  }
+  return mib;
+}
+
 // Holds one sealed file on disk under a directory named by the process ID, so two runs at once do
 // not share it. The destructor removes the directory.
 struct sealedWorld {
@@ -39,14 +66,21 @@
   store::Attachment a;
   std::string path;
   sealedWorld() {
-    const char* mib = std::getenv("VELMORA_MEDIA_MIB");
+    const uint64_t mib = sealedMiB();
     // MiB to bytes: the default 256 becomes 268,435,456.
-    const uint64_t size = uint64_t(mib ? std::atoll(mib) : 256) << 20;
+    const uint64_t size = mib << 20;
     dir = fs::temp_directory_path() / ("velmora-media-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     a = store::Attachment{.ID = 1, .Name = "clip.mp4", .Size = size, .Key = base::RandomBytes(32), .Mime = "video/mp4"};
     patternSource src;
-    if (!keepSealedCopy(dir.string(), 7, a, src)) std::abort();
+    if (!keepSealedCopy(dir.string(), 7, a, src)) {
+      // The abort skips the destructor, so the directory is removed here.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      std::fprintf(stderr, "could not seal a copy of %llu MiB (VELMORA_MEDIA_MIB) in %s\n",
+                   static_cast<unsigned long long>(mib), dir.string().c_str());
+      std::abort();
+    }
     // Room 7 and ID 1 must match the room and attachment given to keepSealedCopy, or the
     // benchmarks would open another path.
     path = mediaPath(dir.string(), 7, 1, ".orig");
